The stand-in service in the known-answers tests is known to answer "level" with one value for every object that is not nil. A context that looks up the wrong element would therefore pass. When there is no element, the service silently hides a lookup about nil, so the test that claims known answers are not looked for cannot tell whether one happened. Make what the service knows belong to one message about one object. Check for lists and aggregations that an answer known about one element is not taken for the other, and check that a dictionary causes neither a lookup nor a message.

The job of these tests is to show that a context takes what a service is known to answer before it asks the service. `KnownService` is the double that makes this observable, and its `knownAnswer` decides what counts as known. At present it holds a single `Value known` and returns it whenever the selector is "level" and the object is not nil. Which object it is makes no difference.

That is the fault in the logic. A known answer is an answer about something: `answerMessage` already says "level of x", with the object's description in the text, but `knownAnswer` throws that part away. The fixture's list holds "x" and "y". If a context looked up "y" while it stood on "x", the double would still return the same value, and the expectation of "high" would hold.

Take `known` set to "high" while the list stands on "x", and then move the iteration on to "y". Under the present lines `knownAnswer` sees "level" and a non-nil object, so `@level` gives "high" for "y" as well. No test moves the iteration, so nobody notices that the double cannot express the difference. With answers kept per message and object, an entry for "level of x" leaves "level of y" unknown. The message is then sent, and the result is "level of y".

The second weakness is in `AreNotLookedForWithoutAnElement`. Its name says that no lookup takes place, but it only expects an `Exception`. Suppose a context did call `knownAnswer` with a nil object after the reset to a dictionary. The `!object.isNil()` condition would turn that into "not known", and an exception that followed would still satisfy the test. The double thus covers up the very thing that the test is named after.

I make `known` a `std::map` from the text of a message to its answer. The text is the one that `answerMessage` produces, so one small function, `messageText`, builds it for both. A test then writes `known["level of x"]`, which reads like the answer that would have come from a real message. The hard-coded "level" disappears from the double, because the selector name is part of the key.

A simpler alternative is a second `Value` beside `known` that names the object, compared with `isIdenticalTo`. It would avoid building a string for each lookup, but the fixture would have to keep the elements apart from the list, and only one object could have a known answer at a time. Because `knownAnswer` is `noexcept`, building the string means that a failed allocation would terminate the process. I accept that in a test double.

The meaning of nil and null has to survive. Today a default `Value` means that nothing is known, while `Value::null()` is a known answer that evaluates to nil. With the map, an absent key takes over the first meaning: `knownAnswer` falls back to the static `kNone`. A stored `Value::null()` is found and returned like any other entry. Both branches yield references to lasting objects, so nothing refers to a temporary.

The nil check does not need a replacement. A nil object gives a key that no test stores, so such a lookup finds nothing. What was missing is a trace of it, so `knownAnswer` counts each call in `lookups`, whatever it finds. The counter is mutable for the same reason as `questions`: the method is const.

For lists I want a test that keeps the two elements apart in both directions. After the first message, an answer known about "y" must not change the result for "x", so `@level` still gives "level of x" and the count of messages reaches 2. After `iterateNext`, the same entry gives "low" and the count stays at 2. That pins down both the choice of element and the absence of a message.

For aggregations the order is turned around: "high" is known about "x", the iteration moves on, and "y" must give "level of y". Then null becomes known about "y" and `@level` must give nil. I compare the questions and messages with their numbers just before that step instead of expecting fixed totals. How often an aggregation asks `respondsToSelector` for a selector that it has asked about before is not what this test is about.

In the dictionary case I first check that `@level` gives "high" while the list is in place, which shows that the known answer is within reach. The lookup count must be above zero at that point, so a counter that never moves would be noticed. After the reset, the evaluation must throw with the lookup and message counts unchanged. `knownAnswerAboutElement` returns nil without calling the service when the list is no array. The exception probably comes from fetching the current element, before anything reaches the service. Since the double answers every message, a message that had been sent would hardly end in an exception.

The existing expectations stay as they are; their assignments merely name "level of x". The comments on the class, on `knownAnswer` and on `known` have to change with the code, since they describe one value for "level". The contexts themselves need no change: the fault lies in what the double can show. Both new tests should hold with the contexts as they are, and they would fail for a context that mixed up its elements.

@@ -1,6 +1,9 @@
 // Contexts take what a service is known to answer before they ask it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "evaluation/ADMAggregateEvaluationContext.h"
 #include "expression/Expressions.h"
@@ -10,7 +13,7 @@
 namespace commandfilter::testing {
 namespace {
 
-// Is known to answer "level" with `known`, and answers every message when it is asked.
+// Is known to answer the messages in `known`, and answers every message when it is asked.
 class KnownService final : public Implements<Object, ADMMessageSource> {
  public:
   static const Class kClass;
@@ -28,20 +31,27 @@
   // description, for example "level of x".
   bool answerMessage(const Selector& selector, const Value& object, Value& answer) override {
     ++messages;
-    answer = stringOf(selector.name() + " of " + descriptionOf(object));
+    answer = stringOf(messageText(selector, object));
     return true;
   }
-  // Gives `known` only for "level" asked of an object that is not nil, and otherwise a static nil
-  // Value, since a reference cannot be returned to a temporary.
+  // Gives what `known` holds for this message about this object, and otherwise a static nil Value,
+  // since a reference cannot be returned to a temporary. Counts each lookup, whatever it finds.
   [[nodiscard]] const Value& knownAnswer(const Selector& selector,
                                          const Value& object) const noexcept override {
     static constexpr Value kNone;
-    return selector.name() == "level" && !object.isNil() ? known : kNone;
+    ++lookups;
+    const auto found = known.find(messageText(selector, object));
+    return found != known.end() ? found->second : kNone;
+  }
+  // The key of a message in `known`, which is also the text of its answer when it is sent.
+  [[nodiscard]] static std::string messageText(const Selector& selector, const Value& object) {
+    return selector.name() + " of " + descriptionOf(object);
   }
 
-  // A default Value here means no known answer, so the message is sent, while Value::null() is
-  // itself a known answer and evaluates to nil without a message.
-  Value known;
+  // The known answers by message, such as "level of x". A message that is absent has to be sent,
+  // while Value::null() is itself a known answer and evaluates to nil without a message.
+  std::map<std::string, Value> known;
+  mutable int lookups = 0;
   int messages = 0;
   mutable int questions = 0;
 
@@ -76,13 +86,27 @@
       ADMArrayEvaluationContext::initWithStatusService_globalConfiguration_elementsList(
           service_, nullptr, list_);
   EXPECT_EQ(at("@level", context), R"("level of x")");
-  service_->known = stringOf("high");
+  service_->known["level of x"] = stringOf("high");
   EXPECT_EQ(at("@level", context), R"("high")");
-  service_->known = Value::null();
+  service_->known["level of x"] = Value::null();
   EXPECT_EQ(at("@level", context), "nil");
   // Only the first evaluation sent a message, because both later ones took the known answer.
   EXPECT_EQ(service_->messages, 1);
   EXPECT_EQ(at("@other", context), R"("other of x")");
+}
+
+TEST_F(KnownAnswers, AreTakenByListsForTheirOwnElementOnly) {
+  const auto context =
+      ADMArrayEvaluationContext::initWithStatusService_globalConfiguration_elementsList(
+          service_, nullptr, list_);
+  EXPECT_EQ(at("@level", context), R"("level of x")");
+  // What is known about "y" says nothing about "x", so the message is sent again.
+  service_->known["level of y"] = stringOf("low");
+  EXPECT_EQ(at("@level", context), R"("level of x")");
+  EXPECT_EQ(service_->messages, 2);
+  EXPECT_TRUE(context->iterateNext());
+  EXPECT_EQ(at("@level", context), R"("low")");
+  EXPECT_EQ(service_->messages, 2);
 }
 
 TEST_F(KnownAnswers, AreTakenByAggregationsWithoutAQuestion) {
@@ -90,9 +114,9 @@
       *TestContext::create({{"level", stringOf("the parent's")}}, service_), list_, Value());
   EXPECT_EQ(at("@level", context), R"("level of x")");
   EXPECT_EQ(service_->questions, 1);
-  service_->known = stringOf("high");
+  service_->known["level of x"] = stringOf("high");
   EXPECT_EQ(at("@level", context), R"("high")");
-  service_->known = Value::null();
+  service_->known["level of x"] = Value::null();
   EXPECT_EQ(at("@level", context), "nil");
   // Known answers are taken without asking respondsToSelector, so the count stays at 1 until
   // @other needs a real question.
@@ -101,17 +125,40 @@
   EXPECT_EQ(service_->questions, 2);
 }
 
+TEST_F(KnownAnswers, AreTakenByAggregationsForTheirOwnElementOnly) {
+  const auto context = ADMAggregateEvaluationContext::contextCalledFrom(
+      *TestContext::create({}, service_), list_, Value());
+  EXPECT_EQ(at("@level", context), R"("level of x")");
+  service_->known["level of x"] = stringOf("high");
+  EXPECT_EQ(at("@level", context), R"("high")");
+  // What is known about "x" says nothing about "y".
+  EXPECT_TRUE(context->iterateNext());
+  EXPECT_EQ(at("@level", context), R"("level of y")");
+  const int questions = service_->questions;
+  const int messages = service_->messages;
+  service_->known["level of y"] = Value::null();
+  EXPECT_EQ(at("@level", context), "nil");
+  EXPECT_EQ(service_->questions, questions);
+  EXPECT_EQ(service_->messages, messages);
+}
+
 TEST_F(KnownAnswers, AreNotLookedForWithoutAnElement) {
   const auto context = ADMAggregateEvaluationContext::contextCalledFrom(
       *TestContext::create({}, service_), list_, Value());
   EXPECT_EQ(at("@level", context), R"("level of x")");
-  service_->known = stringOf("high");
+  service_->known["level of x"] = stringOf("high");
+  EXPECT_EQ(at("@level", context), R"("high")");
+  const int lookups = service_->lookups;
+  const int messages = service_->messages;
+  EXPECT_GT(lookups, 0);
   DictionaryBuilder entries;
   entries.set("key", stringOf("value"));
-  // After the iteration is reset to a dictionary, @level no longer takes the known "high" and its
-  // evaluation throws.
+  // After the iteration is reset to a dictionary, the evaluation of @level throws before the
+  // service is looked up or sent a message.
   context->resetIteration(entries.build());
   EXPECT_THROW(at("@level", context), Exception);
+  EXPECT_EQ(service_->lookups, lookups);
+  EXPECT_EQ(service_->messages, messages);
 }
 
 }  // namespace
